CheckMenuItem accepts MF_BYPOSITION in its nCheck argument but ignores it: the number passed is always taken as an item ID. A caller that has a position therefore gets a failure result, or worse, checks a different item whose ID happens to equal that position. Items that share an ID cannot be told apart either.

Please let CheckMenuItem honour MF_BYPOSITION, counting positions from 0 with separators included, as GetMenuItemID does. A position that does not exist, or that holds a separator, should return (UINT)-1 and change nothing. Calls without the flag must behave as they do now.

CheckMenuItem passes nIDCheckItem straight to ItemWithId, and from nCheck it uses only the MF_CHECKED bit. MF_BYPOSITION is 0x0400, so a caller who sets it gets no sign that it was dropped. The number is compared with each item's ID, whatever the caller meant by it. InsertMenu already works with MF_BYPOSITION and GetMenuItemID takes a position, so a caller that walks a menu by index naturally has a position and not an ID.

Two small menus show the effect. Take the close item, then a separator, then an item with ID 0x0010, and call CheckMenuItem(2, MF_BYPOSITION | MF_CHECKED). The present code looks for ID 2, finds none and returns 0xFFFFFFFF, although position 2 holds an ordinary item. Now take three items with the IDs 1, 2 and 3 and call CheckMenuItem(1, MF_BYPOSITION | MF_CHECKED). The present code checks the first item, because its ID is 1, and returns that item's earlier state as if all were well. The second case is worse, since the caller cannot detect it. With the flag honoured, the first call checks the item at position 2 and returns MF_UNCHECKED if it was unchecked before, and the second call checks the item with ID 2.

Duplicate IDs are a further reason. ItemWithId returns the first item that matches, so a second item with the same ID can never be checked through CheckMenuItem today. A position names exactly one item, so this gap closes without any change to how IDs are resolved.

The position must mean the same thing as elsewhere in the class. GetMenuItemID and AddItem each contain their own range test on actions() and their own at() call. A third copy in CheckMenuItem would be easy to get subtly wrong, so I put the rule in one helper, ItemAt, which returns nullptr outside the range, and let both existing places use it. Their results stay the same: AddItem still gets a null next for -1 or for a position past the end, which makes Qt append, and GetMenuItemID still returns 0xFFFFFFFF for such positions and 0 for a separator.

The choice between ID and position goes into a second helper, FindItem, next to ItemWithId. I prefer that to giving ItemWithId a flags parameter, because its name and its loop are about IDs, and ModifyMenu is documented as MF_BYCOMMAND only. ModifyMenu keeps calling ItemWithId directly, so its contract does not move. InsertMenu's documented refusal of calls without MF_BYPOSITION is also left alone.

Separators need a decision. ItemAt has to return them, because GetMenuItemID reports them as 0 and AddItem may insert in front of one. CheckMenuItem, however, should not make a separator checkable, and the lookup by ID already skips separators. FindItem therefore turns a separator into nullptr, and CheckMenuItem gives its usual (UINT)-1. The position arrives as a UINT, while ItemAt takes an int. A value above INT_MAX becomes negative in the cast, and ItemAt refuses negative positions, so it ends as "no such item" too. A handle without a menu is handled as in the lookup by ID.

Existing callers should notice nothing. The program passes MF_CHECKED or MF_UNCHECKED to CheckMenuItem together with an ID, and neither value contains 0x0400, so those calls still go through ItemWithId. Only a call that already sets MF_BYPOSITION changes, and the number it passes is then read as a position. The earlier state is still read before the item is touched, so the return value keeps its meaning in both modes.

A test should build a menu whose IDs are also valid positions, such as 1, 2 and 3, and confirm that the same number selects different items with and without the flag. It should also give two items one ID and check the second by position, asserting that the first stays unchecked. Finally, it should pin the (UINT)-1 result for a separator, for a position equal to GetMenuItemCount() and for 0xFFFFFFFF. As the range rule is now shared, appending with AppendMenu and inserting at and past the end deserve a check as well.

@@ -13,6 +13,13 @@
 // The handle is the address of the MenuRecord itself, as SystemMenu sets it, so it holds good as
 // long as that record lives. A null handle gives a null record.
 MenuRecord* FromHandle(HMENU h) { return reinterpret_cast<MenuRecord*>(h); }
+
+// The item at nPos, counted from 0 with separators included; nullptr when there is no such
+// position. The record's menu must exist.
+QAction* ItemAt(const MenuRecord& m, int nPos) {
+  const QList<QAction*> actions = m.menu->actions();
+  return nPos >= 0 && nPos < actions.size() ? actions.at(nPos) : nullptr;
+}
 
 // Queued, as Windows sends WM_SYSCOMMAND once the menu has closed.
 void PostSysCommand(QAction* a, HWND hWnd) {
@@ -94,10 +101,9 @@
 BOOL AddItem(HMENU hMenu, int before, UINT nFlags, UINT_PTR nIDNewItem, const WCHAR* lpszNewItem) {
   auto* m = FromHandle(hMenu);
   if (!m || !m->menu) return FALSE;
-  const QList<QAction*> actions = m->menu->actions();
   // A null next makes Qt append. With three items, 1 inserts ahead of the second, while -1 or 3
   // adds at the end.
-  QAction* next = before >= 0 && before < actions.size() ? actions.at(before) : nullptr;
+  QAction* next = ItemAt(*m, before);
   if (nFlags == MF_SEPARATOR) {
     m->menu->insertSeparator(next);
     return TRUE;
@@ -139,10 +145,22 @@
   if (!m || !m->menu) return nullptr;
   for (QAction* a : m->menu->actions()) {
     // A separator has no data and would read as ID 0, hence the first test. Among duplicate IDs
-    // the first item wins.
+    // the first item wins; CheckMenuItem can reach the others by position.
     if (!a->isSeparator() && a->data().toULongLong() == nID) return a;
   }
   return nullptr;
+}
+
+// nItem is a position when nFlags has MF_BYPOSITION, an ID otherwise. A separator is not found
+// either way, as it has no state to change.
+QAction* FindItem(HMENU h, UINT nItem, UINT nFlags) {
+  if (!(nFlags & MF_BYPOSITION)) return ItemWithId(h, nItem);
+  auto* m = corvel::ui::FromHandle(h);
+  if (!m || !m->menu) return nullptr;
+  // A position above INT_MAX turns negative here, and ItemAt refuses it like any other that does
+  // not exist.
+  QAction* a = corvel::ui::ItemAt(*m, static_cast<int>(nItem));
+  return a && !a->isSeparator() ? a : nullptr;
 }
 
 }  // namespace
@@ -160,8 +178,10 @@
   return TRUE;
 }
 
+// With MF_BYPOSITION in nCheck, nIDCheckItem is a position as GetMenuItemID counts it. That also
+// tells items with the same ID apart.
 UINT CMenu::CheckMenuItem(UINT nIDCheckItem, UINT nCheck) {
-  QAction* a = ItemWithId(m_hMenu, nIDCheckItem);
+  QAction* a = FindItem(m_hMenu, nIDCheckItem, nCheck);
   if (!a) return static_cast<UINT>(-1);
   // Read before the change below, since the caller is told the earlier state.
   const UINT previous = a->isChecked() ? MF_CHECKED : MF_UNCHECKED;
@@ -179,7 +199,7 @@
   auto* m = corvel::ui::FromHandle(m_hMenu);
   // Both a missing menu and a position out of range give 0xFFFFFFFF, which keeps them apart from a
   // separator's 0.
-  if (!m || !m->menu || nPos < 0 || nPos >= m->menu->actions().size()) return static_cast<UINT>(-1);
-  QAction* a = m->menu->actions().at(nPos);
+  QAction* a = m && m->menu ? corvel::ui::ItemAt(*m, nPos) : nullptr;
+  if (!a) return static_cast<UINT>(-1);
   return a->isSeparator() ? 0 : static_cast<UINT>(a->data().toULongLong());
 }
